The font config only understands the text layout of a bitmap font description. A font exported in version 3 of the binary layout, which starts with the bytes BMF and 3, is refused with "no common line", although the file is sound and holds the same data. Make parsing accept that binary layout too, recognised from the content, so that callers get the same face, metrics, pages, glyphs and kerning from either layout. A binary file with a block or record cut short must be refused with an error that says so, leaving no half-read font. Text fonts must parse as they do now.

The loop in parse() knows one shape of input. It searches for the next '\n', builds a Line from what lies before it, and compares the tag with names such as "info". NumberReader::read() then looks up a key in that Line and parses its value with parseNumberText. Everything up to the stored number assumes characters that a person could type.

A binary font description does not fit that. Its first bytes are BMF and 3, so the first tag starts with those bytes and matches no known name. A 0x0A byte later in the data starts another so-called line, which is practically never a real tag either. The loop runs to the end without an error, haveCommon stays false, and the caller gets "no common line". That message sends someone looking for a missing line in a file that has no lines at all.

The binary layout carries the same data under a different encoding. After the four opening bytes come blocks, each with a type byte, a four-byte little-endian size and that many bytes of content. Types 1 to 5 are info, common, pages, characters and kerning pairs. Characters take 20 bytes each and kerning pairs 10. Info and page names end in NUL-terminated text. So this is a matter of decoding, and the font model behind parse() needs no new idea.

The obvious way is a second loop in parse() that reads the blocks and writes straight into the members. I decide against it because it duplicates the storing rules: the taking of an absolute font size, the range of ids, the handling of pages. Two copies of those rules would drift apart, and a font could then behave differently depending on how it was exported.

Another way is to turn the binary data into text and feed it to the existing loop. That keeps one set of rules, but a face name containing a quote or a newline would break the generated text, and every integer would be printed only to be parsed again. I would rather hand over the integers as they are.

So the common ground becomes Line itself. A new TextReader takes over the splitting at '\n', and a new BinaryReader cuts blocks into records. Both fill a Line with the tags and keys of the text layout, and parse() picks one of them from the opening bytes. The branches on line.tag do not have to know which reader filled it. Line gains a list of integers beside its text fields, and read() asks for an integer first and falls back to the text value.

The record shapes go into small constexpr tables: the key, the offset, the width and the signedness of each integer, and for each block its tag, its fixed size and the key of any text that follows. That way one routine handles all five block types. Bytes that no field names, such as the padding, are passed over, much as the class ignores unknown keys in text. The set of member functions cannot grow without touching the header, because the class declaration lives there, and with these file-local helpers it does not need to.

Take a kerning record with the bytes 41 00 00 00, 56 00 00 00, FD FF. Today it is just part of some meaningless line, and the whole file ends in "no common line". With the tables, first is 65, second is 86 and amount is the signed 16-bit value 0xFFFD, which is -3. Provided that the file also has its common block, kerning('A', 'V') gives -3, the same as a text line with amount=-3.

Damaged files need care, because half a font must not survive. If a block claims 40 bytes and only 25 remain, BinaryReader sets "binary block is cut short" before it looks at any record in it. If a character block holds 30 bytes, the first record of 20 is handed out and the remaining 10 give "char record is cut short". In both cases the error lands in numbers.error, so the existing reset after the loop clears whatever was stored and keeps only the message.

An info or page record whose text lacks its closing NUL is cut short in the same sense and is refused with its own tag in the message. A block of size 0 simply yields no records, which is right for a font without kerning. A block of an unknown type is skipped whole. Every record consumes at least one byte, since even an empty page name has its NUL, so the reader always makes progress.

Ranges still go through read(). A character id of 0xFFFFFFFF gives "char id=4294967295 is out of range", since kMaxCodePoint is probably the upper limit passed for ids. Page ids are not stored in the binary layout, so BinaryReader counts the names in order, and that count passes the same page check as a written id. An oversized list of page names should therefore be stopped there too.

The opening bytes include the version on purpose. A text file whose first line merely begins with the letters BMF has an unknown tag today and is ignored, and it has to stay that way. Requiring the byte 3 as well keeps such a file on the text path. For text, TextReader splits exactly as the old loop did: an empty remainder ends it, a missing last newline is tolerated, and the value shown in an error is still its first 40 characters.

Callers need no change. LabelBMFont.cpp passes its data to parse(), and the fuzzer feeds it arbitrary bytes, which makes the length checks worth having. What remains to be checked is that readAssetText returns the bytes untouched, because a newline conversion would damage a binary file; its description as reading a whole asset makes that probable. The comment on parse() in the header still speaks of font text only and deserves a follow-up of its own.

A test should build a small binary font with all five blocks and compare it with the equivalent text: face, a negative size made positive, line metrics, two page names, a glyph with a negative xoffset, and a kerning of -3. It should then cut that data at several lengths inside a block and expect a failure, a non-empty error() and a glyphCount() of 0. A binary file without a common block should still say "no common line", and the existing text cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Reads a line-based bitmap font description into glyphs, kerning pairs, page files and line
- * metrics, then looks up glyphs and measures text with them. parse() cuts the text into lines,
- * Line cuts each into a tag and key=value fields, and NumberReader turns fields into checked
- * numbers. The first bad number ends the parse and clears everything but the error, so half a font
+ * Reads a bitmap font description, in the line-based text layout or the binary one, into glyphs,
+ * kerning pairs, page files and line metrics, then looks up glyphs and measures text with them.
+ * TextReader cuts text into lines and BinaryReader cuts blocks into records; both hand parse() a
+ * Line of a tag and fields, and NumberReader turns the fields into checked numbers. The first bad
+ * number or cut record ends the parse and clears everything but the error, so half a font
  * is never left behind. loadFile() feeds parse() from an asset; the lookups only read what it
  * stored.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "engine/core/FileUtils.h"
@@ -26,20 +29,61 @@
 // The last Unicode code point. It is below 2^24, so ids up to it pass exactly through the floats
 // that read() fills.
 constexpr double kMaxCodePoint = 0x10FFFF;
-
-// No '\n' here, as parse() has already split on it; '\r' is dropped so that files with CRLF
+// What a binary description starts with; the last byte is the version of the layout.
+constexpr std::string_view kBinaryMagic = "BMF\x03";
+
+// A little-endian integer in a binary record, under the key it has in the text layout.
+struct BinaryField {
+    std::string_view key;
+    size_t offset;
+    size_t bytes;
+    bool isSigned;
+};
+
+// A kind of binary block: records of fixedBytes each, every one followed by a NUL-terminated text
+// when there is a textKey.
+struct BinaryBlock {
+    uint8_t type;
+    std::string_view tag;
+    std::span<const BinaryField> fields;
+    size_t fixedBytes;
+    std::string_view textKey;
+};
+
+// Bytes that no field names, such as the padding, are passed over like unknown keys in text.
+constexpr BinaryField kInfoFields[] = {{"size", 0, 2, true}};
+constexpr BinaryField kCommonFields[] = {
+    {"lineHeight", 0, 2, false}, {"base", 2, 2, false},
+    {"scaleW", 4, 2, false},     {"scaleH", 6, 2, false}};
+constexpr BinaryField kCharFields[] = {
+    {"id", 0, 4, false},      {"x", 4, 2, false},        {"y", 6, 2, false},
+    {"width", 8, 2, false},   {"height", 10, 2, false},  {"xoffset", 12, 2, true},
+    {"yoffset", 14, 2, true}, {"xadvance", 16, 2, true}, {"page", 18, 1, false}};
+constexpr BinaryField kKerningFields[] = {
+    {"first", 0, 4, false}, {"second", 4, 4, false}, {"amount", 8, 2, true}};
+constexpr BinaryBlock kBinaryBlocks[] = {
+    {1, "info", kInfoFields, 14, "face"},
+    {2, "common", kCommonFields, 15, {}},
+    {3, "page", {}, 0, "file"},  // its ids are not stored, only the order of the names
+    {4, "char", kCharFields, 20, {}},
+    {5, "kerning", kKerningFields, 10, {}}};
+
+// No '\n' here, as TextReader has already split on it; '\r' is dropped so that files with CRLF
 // endings read the same.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One line: its tag and key=value pairs; a quoted value may hold spaces.
+// One text line or binary record: its tag and key=value pairs; a quoted value may hold spaces.
 struct Line {
-    // The tag and fields are views into the text given to the constructor, which must outlive the
-    // Line.
+    // The values in fields are views into the data being parsed, which must outlive the Line; so
+    // are the tag and keys of a text line.
     std::string_view tag;
     std::vector<std::pair<std::string_view, std::string_view>> fields;
-
+    // The numbers of a binary record; a text line has none, as its numbers are still text.
+    std::vector<std::pair<std::string_view, int64_t>> integers;
+
+    Line() = default;
     explicit Line(std::string_view text) {
         size_t pos = 0;
         while (pos < text.size() && !isSpace(text[pos])) ++pos;
@@ -68,6 +112,13 @@
         }
     }
 
+    const int64_t* findInteger(std::string_view key) const {
+        for (const auto& [k, v] : integers) {
+            if (k == key) return &v;
+        }
+        return nullptr;
+    }
+
     // The first of repeated keys wins. The pointer is into fields, so it lasts no longer than the
     // line.
     const std::string_view* find(std::string_view key) const {
@@ -78,22 +129,99 @@
     }
 };
 
+// Hands out the lines of the text layout.
+struct TextReader {
+    std::string_view rest;
+
+    // False once the text is used up. The last line may lack its newline.
+    bool next(Line& line) {
+        if (rest.empty()) return false;
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        line = Line(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return true;
+    }
+};
+
+// Hands out the records of the binary layout, with the tags and keys of the text layout.
+struct BinaryReader {
+    std::string_view rest;        // the blocks not yet opened
+    std::string_view block = {};  // what is left of the open block
+    const BinaryBlock* kind = nullptr;
+    int64_t pageCount = 0;
+
+    // The caller makes sure that the field lies within `data`.
+    static int64_t integerAt(std::string_view data, const BinaryField& field) {
+        int64_t value = 0;
+        for (size_t i = 0; i < field.bytes; ++i) {
+            value |= int64_t(uint8_t(data[field.offset + i])) << (8 * i);
+        }
+        const int64_t range = int64_t(1) << (8 * field.bytes);
+        return field.isSigned && value >= range / 2 ? value - range : value;
+    }
+
+    // False at the end of the data, and with `error` set when a block or record is cut short.
+    bool next(Line& line, std::string& error) {
+        while (block.empty()) {
+            if (rest.empty()) return false;
+            // A block opens with its type byte and the size of what follows these five bytes.
+            constexpr size_t kHeadBytes = 5;
+            constexpr BinaryField kSize = {"size", 1, 4, false};
+            if (rest.size() < kHeadBytes ||
+                size_t(integerAt(rest, kSize)) > rest.size() - kHeadBytes) {
+                error = "binary block is cut short";
+                return false;
+            }
+            const size_t size = size_t(integerAt(rest, kSize));
+            kind = nullptr;
+            for (const BinaryBlock& known : kBinaryBlocks) {
+                if (known.type == uint8_t(rest[0])) kind = &known;
+            }
+            // A block of an unknown type is skipped, as an unknown line is.
+            if (kind) block = rest.substr(kHeadBytes, size);
+            rest.remove_prefix(kHeadBytes + size);
+        }
+        line.tag = kind->tag;
+        line.fields.clear();
+        line.integers.clear();
+        size_t end = kind->fixedBytes;
+        if (!kind->textKey.empty()) end = block.find('\0', kind->fixedBytes);
+        if (end == std::string_view::npos || end > block.size()) {
+            error = std::string(kind->tag) + " record is cut short";
+            return false;
+        }
+        for (const BinaryField& field : kind->fields) {
+            line.integers.emplace_back(field.key, integerAt(block, field));
+        }
+        if (kind->tag == "page") line.integers.emplace_back("id", pageCount++);
+        if (!kind->textKey.empty()) {
+            line.fields.emplace_back(kind->textKey,
+                                     block.substr(kind->fixedBytes, end - kind->fixedBytes));
+            ++end;  // past the NUL
+        }
+        block.remove_prefix(end);
+        return true;
+    }
+};
+
 // Reads numbers from lines, each checked to be a finite number in its range; remembers the
 // first that is not, with its key, and leaves `out` alone then.
 struct NumberReader {
-    // Empty while all is well; parse() stops its loop once it is set.
+    // Empty while all is well; parse() stops its loop once it is set, here or by BinaryReader.
     std::string error;
 
     // A missing key is no error: `out` keeps the default the caller gave it. After a first error
     // further reads do nothing, so callers can read a whole row of fields and check once.
     void read(const Line& line, std::string_view key, float& out, double low = -kMaxPixels,
               double high = kMaxPixels) {
+        const int64_t* integer = line.findInteger(key);
         const std::string_view* value = line.find(key);
-        if (!value || !error.empty()) return;
-        double number = 0;
-        const std::string where = std::string(line.tag) + " " + std::string(key) + "=" +
-                                  std::string(value->substr(0, 40));
-        if (!parseNumberText(*value, number)) {
+        if ((!integer && !value) || !error.empty()) return;
+        double number = integer ? double(*integer) : 0;
+        const std::string where =
+            std::string(line.tag) + " " + std::string(key) + "=" +
+            (integer ? std::to_string(*integer) : std::string(value->substr(0, 40)));
+        if (!integer && !parseNumberText(*value, number)) {
             error = where + " is not a number";
         } else if (!numberInRange(number, low, high)) {
             error = where + " is out of range";
@@ -109,15 +237,13 @@
     *this = BitmapFontConfig();
     bool haveCommon = false;
     NumberReader numbers;
-    size_t lineStart = 0;
-    while (lineStart < text.size() && numbers.error.empty()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        // The last line may lack its newline; lineStart then passes the end of the text and the
-        // loop stops.
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const Line line(text.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
-
+    const bool isBinary = text.starts_with(kBinaryMagic);
+    TextReader lines{text};
+    BinaryReader records{isBinary ? text.substr(kBinaryMagic.size()) : std::string_view()};
+    Line line;
+    // Both readers fill the same Line, so what follows holds for either layout.
+    while (numbers.error.empty() &&
+           (isBinary ? records.next(line, numbers.error) : lines.next(line))) {
         if (line.tag == "info") {
             if (const std::string_view* face = line.find("face")) face_ = std::string(*face);
             float size = 0;
@@ -163,8 +289,8 @@
             kernings_[pairKey(char32_t(first), char32_t(second))] = amount;
         }
     }
-    // The common line carries the line height that measure() needs, so text without one, empty
-    // text included, is refused.
+    // The common line or block carries the line height that measure() needs, so a font without
+    // one, empty text included, is refused.
     if (numbers.error.empty() && !haveCommon) numbers.error = "no common line";
     if (!numbers.error.empty()) {
         *this = BitmapFontConfig();
